When a game is copied to a memory stick, success is announced once the writes and the flush report no error. A worn or faulty stick can accept all of that and still hold different bytes, and the damaged copy then replaces the game already there.

Before anything takes the target's name, each copied file should be read back and compared with what was written. A difference or a failed read must end the copy with a French error naming the file. Cancelling must work during this stage. Progress keeps counting copied bytes only, so the copy takes longer after reaching its total.

The gap is in what copyGame accepts as proof of a good copy. Today it runs copier.copyAll, then syncVolume on the staging folder, and if syncVolume returns 0 it goes straight to putInPlace. Each of those steps reports only what the kernel was told. A memory stick that acknowledges a write and stores something else produces no errno at any of them, so nothing stops the rename.

This matters because of what the rename does. The header promises that a game already there is set aside at that moment and removed once the new one stands. A silently damaged copy therefore costs the user both games. The check has to sit after the flush and before putInPlace, while the staging folder can still be thrown away.

To compare, I need a record of what was written. One option is to open each source again and compare it with the copy byte by byte. That reads every source twice, and a source saved by its editor in the meantime would look like a bad stick. I prefer to digest the bytes as they pass through copyOne, from the same buffer that goes to writeAll. The reference is then exactly what was handed to write, whatever happens to the source later.

For the digest I take QCryptographicHash with Sha1. Qt Core is already in use here, so only an include is needed. The purpose is to notice a bad medium, not to resist anybody, and a digest per file is a few bytes in a QList, so large games cost no memory. The list follows the plan's order. checkAll runs only after copyAll has finished without error or cancel, so index i in mDigests belongs to file i of the plan.

Reading back has one trap: the kernel still holds the freshly written pages, so a plain read would probably return them from memory and prove nothing about the stick. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop a file's cached pages. It drops clean pages only, which is why the check must follow syncVolume. It is also advice, so a file system may ignore it. In that case the check is weaker, but it cannot report a false difference, and I say so in the comment rather than treating the call's result as an error.

The alternative would be O_DIRECT, which bypasses the cache outright. It demands aligned buffers and sizes, and some file systems refuse it, so it would need a fallback path anyway. The advice call is one line and works with the buffer the Copier already has.

The second read needs the same loop as the first: check cancel, read into mBuffer, repeat on EINTR, stop on error, stop at 0. Rather than keep two copies, I move the loop into readPieces, which takes one callable for each piece and one that turns an errno value into a message. copyOne passes the write, the digest and advance; checkOne passes only the digest. The order inside the loop stays as it is, including the new cancel check after an interrupted read, so copying a source behaves as before.

Take a source of 300000 bytes on a stick that returns zeros for the tail of the file. With full reads, the loop gets pieces of 262144 and 37856 bytes, writes both, and close and syncfs both report success. Under the present lines result.error is empty, putInPlace runs, and done becomes true. Under the new lines the digest of the bytes read back differs from the stored one, provided the tail was not zeros to begin with. checkOne then returns a message naming the file and saying that the medium may be faulty, putInPlace is skipped, and done stays false.

Now take a cancel that arrives while the files are being read back. readPieces sees it before its next read, sets *cancelled and returns an empty text, just as it does during the copy. checkAll stops there, and copyGame must not read that empty text as success. That is why the rename now has its own condition on both result.error and result.cancelled. The existing cleanup branch then handles the staging folder for both outcomes.

A stick pulled out during the check makes open or read fail. I report this as "Impossible de relire le fichier", followed by the reason from writeFailureReason. That function already turns EIO, ENODEV and ENOENT into "le support a été retiré ou ne répond plus", which is the right explanation here too. A bare strerror text would be less useful to the user, and readError would be misleading because it names the source file.

Small cases work out without special code. An empty file gives the digest of no bytes on both sides. A file made in memory is digested in one go from file.bytes and read back in pieces, which gives the same digest because splitting the input does not change the result. A file that comes back shorter or longer than written differs in its digest, so I do not need a separate size comparison.

Progress needs a decision. The header defines it as bytes copied so far and in all, and advance is the only place that reports it. Counting the second read would either push done past the total or change what the total means. I leave it alone, so the reported value stays where the copy left it while files are read back. The comment on kPiece says that progress follows each read, which is now true of copying only, so it has to be corrected.

What callers see otherwise is time. src/shell/sendtopsp.cpp stores the result of copyGame in its job, and ExportResult keeps its fields, so a new error text arrives like any other. The benchmark in benchmarks/bench_export.cpp probably times the whole call and would then include the check. I think that is fair, since the user waits for it too.

A test should pin down that a normal copy with both in-memory and disk files still ends with done true, and that the last progress value is unchanged. A second useful case sets cancel when progress reports the full total: the result must be cancelled, with the old game intact. The mismatch itself is harder to provoke without a faulty device. A progress callback that alters an already copied file in the hidden folder would do it, and the test would expect an error naming that file and an untouched target.

@@ -1,14 +1,16 @@
 /*
  * Copies the planned game files into a newly made hidden staging folder beside the destination,
- * flushes that volume, then renames the folder over the target. copyGame drives the steps in
- * order: makeStagingFolder, a Copier that writes each file through raw descriptors with progress
- * reports and cancel checks, syncVolume, putInPlace, and on success syncFolder on the destination.
+ * flushes that volume, reads the files back to compare them with what was written, then renames
+ * the folder over the target. copyGame drives the steps in order: makeStagingFolder, a Copier that
+ * writes each file through raw descriptors with progress reports and cancel checks, syncVolume,
+ * the same Copier's check of every file, putInPlace, and on success syncFolder on the destination.
  * After an error or a cancel the staging folder is removed, and an error gets a note saying either
  * that the destination is unchanged or that a hidden folder may remain. writeFailureReason turns
  * errno values into the French reasons used in these messages.
  */
 #include "build/gamecopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Size of the one buffer each Copier allocates and reuses for every file (256 Ko); progress is
-// reported after each read, which returns at most this many bytes.
+// Size of the one buffer each Copier allocates and reuses for every file (256 Ko), copied or read
+// back. While a file is copied, progress is reported after each read, which returns at most this
+// many bytes; reading back reports none.
 constexpr qint64 kPiece = 256 * 1024;
+// Digest taken of each file's bytes as they are written, to compare with the bytes read back. It
+// has to notice a faulty medium, nothing more.
+constexpr auto kDigest = QCryptographicHash::Sha1;
 // Appended, followed by the destination, to an error once the staging folder is gone.
 const QString kUnchanged = QStringLiteral("\nRien n'a été changé dans ");
 
@@ -112,9 +118,17 @@
     return ::syncfs(dir.get()) == 0 ? 0 : errno;
 }
 
+// Asks the system to forget the pages of a file it holds in memory, so that the next reads come
+// from the medium. Only pages already written out are dropped, hence syncVolume first. This is
+// advice: where it is ignored the reads come from memory, and the check proves less but never
+// reports a difference that is not there.
+void dropFromMemory(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Writes the plan's files one after another into the staging folder, keeping a running byte count
-// for progress and the set of subfolders already made. It holds references to plan and control, so
-// both must outlive it.
+// for progress, the set of subfolders already made and a digest of each file; then reads the files
+// back against those digests. It holds references to plan and control, so both must outlive it.
 class Copier {
 public:
     Copier(const ExportPlan& plan, const ExportControl& control, const QString& staging)
@@ -130,6 +144,19 @@
                 return QString();
             }
             const QString error = copyOne(file, cancelled);
+            if (!error.isEmpty() || *cancelled)
+                return error;
+        }
+        return QString();
+    }
+
+    // Reads every file back from the staging folder and compares it with what was written; the
+    // error text, or empty. Only after copyAll succeeded and the volume was flushed. A cancel
+    // gives an empty text with *cancelled set, as in copyAll.
+    QString checkAll(bool* cancelled) {
+        for (qsizetype i = 0; i < mPlan.files.files.size(); ++i) {
+            const QString error =
+                checkOne(mPlan.files.files.at(i).relative, mDigests.at(i), cancelled);
             if (!error.isEmpty() || *cancelled)
                 return error;
         }
@@ -173,6 +200,63 @@
                QString::fromLocal8Bit(std::strerror(error)) + u'.';
     }
 
+    QString rereadError(const QString& relative, int error) const {
+        return QStringLiteral("Impossible de relire le fichier ") + relative +
+               QStringLiteral(" du jeu dans ") + mPlan.destination + QStringLiteral(" : ") +
+               writeFailureReason(error) + u'.';
+    }
+
+    // Reads a file to its end through the buffer. take gets the size of each piece and returns an
+    // error text to stop there, or an empty one; failed makes the error text of a failed read from
+    // its error number. The error text, or empty; a cancel, checked before each read, gives an
+    // empty text with *cancelled set.
+    template <typename Take, typename Failed>
+    QString readPieces(int fd, bool* cancelled, Take take, Failed failed) {
+        for (;;) {
+            if (isCancelled()) {
+                *cancelled = true;
+                return QString();
+            }
+            const ssize_t n = ::read(fd, mBuffer.data(), mBuffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failed(errno);
+            if (n == 0)
+                return QString();
+            const QString error = take(qint64(n));
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+
+    // Reads one copied file back; written is the digest taken while it was copied.
+    QString checkOne(const QString& relative, const QByteArray& written, bool* cancelled) {
+        const int fd = ::open(QFile::encodeName(mStaging + u'/' + relative).constData(),
+                              O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return rereadError(relative, errno);
+        Fd in(fd);
+        dropFromMemory(in.get());
+        QCryptographicHash digest(kDigest);
+        const QString failure = readPieces(
+            in.get(), cancelled,
+            [&](qint64 n) {
+                digest.addData(QByteArray::fromRawData(mBuffer.data(), n));
+                return QString();
+            },
+            [&](int error) { return rereadError(relative, error); });
+        if (!failure.isEmpty() || *cancelled)
+            return failure;
+        // A file cut short or grown differs here too: its digest covers other bytes.
+        if (digest.result() != written)
+            return QStringLiteral("Le fichier ") + relative + QStringLiteral(" du jeu, relu dans ") +
+                   mPlan.destination +
+                   QStringLiteral(", n'est pas celui qui a été écrit : le support est peut-être "
+                                  "défectueux.");
+        return QString();
+    }
+
     QString copyOne(const GameFile& file, bool* cancelled) {
         if (!makeFolderOf(file.relative))
             return QStringLiteral("Impossible de créer le dossier ") +
@@ -186,38 +270,39 @@
             return writeError(file.relative, errno);
         Fd out(fd);
 
+        // The digest covers the bytes handed to write, so a source that changes afterwards does
+        // not pass for a faulty medium.
+        QCryptographicHash digest(kDigest);
         // An empty source marks a file made in memory, written in one go; any other file is
         // streamed from disk in pieces.
         if (file.source.isEmpty()) {
             if (const int error = writeAll(out.get(), file.bytes.constData(), file.bytes.size()))
                 return writeError(file.relative, error);
+            digest.addData(file.bytes);
             advance(file.bytes.size());
         } else {
             const int source = ::open(QFile::encodeName(file.source).constData(), O_RDONLY | O_CLOEXEC);
             if (source < 0)
                 return readError(file.source, errno);
             Fd in(source);
-            for (;;) {
-                if (isCancelled()) {
-                    *cancelled = true;
+            const QString failure = readPieces(
+                in.get(), cancelled,
+                [&](qint64 n) {
+                    if (const int error = writeAll(out.get(), mBuffer.data(), n))
+                        return writeError(file.relative, error);
+                    digest.addData(QByteArray::fromRawData(mBuffer.data(), n));
+                    advance(n);
                     return QString();
-                }
-                const ssize_t n = ::read(in.get(), mBuffer.data(), mBuffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return readError(file.source, errno);
-                if (n == 0)
-                    break;
-                if (const int error = writeAll(out.get(), mBuffer.data(), n))
-                    return writeError(file.relative, error);
-                advance(n);
-            }
+                },
+                [&](int error) { return readError(file.source, error); });
+            if (!failure.isEmpty() || *cancelled)
+                return failure;
         }
         // Closing here, not in the destructor, turns a write error that the medium reports only at
         // close into this file's error.
         if (const int error = out.close())
             return writeError(file.relative, error);
+        mDigests.append(digest.result());
         return QString();
     }
 
@@ -227,6 +312,8 @@
     QSet<QString> mFolders;
     std::vector<char> mBuffer = std::vector<char>(kPiece);
     qint64 mDone = 0;
+    // One digest per copied file, in the plan's order.
+    QList<QByteArray> mDigests;
 };
 
 // A name beside the target that nothing has, for what is set aside.
@@ -320,8 +407,11 @@
             result.error = QStringLiteral("Impossible d'écrire le jeu dans ") + plan.destination +
                            QStringLiteral(" : ") + writeFailureReason(synced) + u'.';
         else
-            result.error = putInPlace(plan, staging);
-    }
+            result.error = copier.checkAll(&result.cancelled);
+    }
+    // The target is touched only once the whole copy has been read back as it was written.
+    if (result.error.isEmpty() && !result.cancelled)
+        result.error = putInPlace(plan, staging);
     if (!result.error.isEmpty() || result.cancelled) {
         // A medium pulled out keeps what was written on it: the hidden folder may stay there.
         const bool removed = removeAll(staging) || !QFileInfo::exists(staging);
